The Kvar channel tests judge the answer to a packet exchange unevenly. The scripted table never looks at the answer's length. The two-process test compares only the return code and the sequence. None of the exchanges in the scripted, log, holder, thread and process tests would notice bytes written behind the response buffer. When a concurrent test fails, it reports a bare count and not what went wrong. Hold these tests to the same full judgement of code, header and buffer bounds, and have the concurrent ones describe their first bad exchange. Cover that judgement itself, and cover answers that exactly fill their buffer.

The tests that exchange packets each build a request, size a response vector, call the exchange and then check whatever the author of that test had in mind. The checks have drifted apart as a result. `KvarScripted` compares `Sequence` and `Command` after a success, the holder test compares `Sequence` and one payload byte, and the two-process test compares the return code and `Sequence`. Only the two-thread test also looks at `Length`.

That matters because these tests exist to show that an answer reaches the caller who asked for it, whole and in the right buffer. A status answer with the right sequence but a wrong length passes the scripted table and the two-process test today. The two-thread test already establishes the correct values: a status query is answered with 100 bytes and a ping with 16.

The second gap is the response buffer. In the scripted table the vector has exactly `GetParam().buffer` bytes, so a write past the end lands in heap memory that the test does not look at. The `BufferTooSmall` row, where a 64-byte answer meets a 16-byte buffer, is the row most likely to expose such an overrun. It checks only that the code is `ERANGE`. Without a memory checker, the stray bytes would go unnoticed or surface later as an unrelated crash.

The third gap is what a failure says. Both concurrent tests reduce everything to a number of failures. A result of 1 instead of 0 does not tell whether an exchange timed out, whether a foreign sequence arrived or whether the length was wrong. These are the tests whose failures are hardest to repeat, so the first failure should carry the details.

I put the judgement in one place, a small class called `TestExchange`. It holds the request, the response buffer and the return code, and `problem()` answers with an empty string or with the first thing that is wrong. Comparing that string with `""` fits the file, because `startSim()` already treats the text from `start()` the same way. It also means that gtest prints the description without extra streaming.

The alternative is to add the missing comparisons to each test by hand. That would close today's gaps but keep the separate copies that allowed them to drift. A fixture method full of `EXPECT_` macros would not serve the two-process test either, because a failed expectation in a forked child never reaches the parent's result. A function that returns text works in the main thread, in a worker thread and in a child alike.

For the buffer bounds, the class allocates 64 bytes of 0xA5 behind the size that it tells the exchange. With a 16-byte buffer this leaves 80 bytes, so even the whole 64-byte answer of the `BufferTooSmall` row would still land inside the vector. The guard has a cost: a memory checker no longer sees a small overrun, because those bytes now belong to the vector. The explicit comparison therefore has to run for failed exchanges too, and `problem()` does it before it looks at the return code.

The expected header comes from the request and not from separate arguments. This matters for the holder, whose `Exchange()` writes the next sequence number into the request. A `TestExchange` built with sequence 0 is then compared with the number that the holder has put there, and the test still requires that number to be non-zero. The second `run()` overload takes the holder, so both entry points share the same judgement.

After a failure, the content of the buffer inside its stated size stays unchecked. The present comment in the scripted test says that there is no agreed content in that case, and I have no ground to demand more. `problem()` therefore stops once a non-zero expected code has matched. The log test keeps the time-out code in a variable, because it may be `EAGAIN` or `ETIMEDOUT`. It passes that variable back as the expected code, which leaves the guard as the effective check there.

Take a status exchange in the two-process test that returns 0 with sequence 0x100 but a header length of 64. Under the present condition the code is 0 and the sequence matches, so the exchange counts as good and the child exits with 0. With the new judgement it counts as a failure, the child prints "sequence 256: length 64, expected 100" with its number in front, and the exit code becomes 1.

In the two-thread test, suppose that the very first ping times out with `EAGAIN`, which is 11 on Linux. Today the output says that `failures` is 1 and not 0. Afterwards the same assertion also carries "sequence 4096: result 11, expected 0", which identifies the thread, the exchange and the code. The count is still taken over all 200 exchanges, so one early failure does not take the load off the other thread.

The two-process test has one point of order to preserve. A child makes its first exchange, reports through the pipe, waits for the parent and only then continues. I keep that by running one exchange, then the handshake, then the remaining 199 from the next sequence number. The ranges stay 0x100 to 0x1C7 and 0x200 to 0x2C7. The description goes to `stderr`, which is unbuffered, so `_exit()` cannot lose it.

A shared judgement that quietly accepts everything would weaken every test that uses it, so it needs a test of its own. I let a test play an answer by hand and require the exact text for a wrong sequence, command, length and return code, and for one byte behind the buffer. That last case must be found when a failure is expected as well. The same test confirms that a correct answer and an expected failure both give an empty string.

I also want one case in which the buffer leaves no slack. The thread test gives every exchange 100 bytes, so its pings never come near the end. Alternating status queries into 100 bytes with pings into 16 bytes on one channel puts each answer directly against the guard and follows a long answer with a short one. Both sizes already succeed singly in the scripted table, so the module should pass. The file also uses `std::sort` without including `<algorithm>`, and since the guard check needs that header too, I include it now together with `<string>`.

@@ -11,6 +11,7 @@
 #include "support/sandbox.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,13 +20,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Drives the Kvar C interface and the KvarChannel holder against simulated device nodes, judging
-// them by return codes and by the simulator's log of device calls. The fixture installs a fast
+// them by return codes, by whether an answer belongs to its request and stays inside its buffer,
+// and by the simulator's log of device calls. The fixture installs a fast
 // clock before a test body runs, and the body starts the simulator, initializes the module and
 // creates channels. Faults are armed through the simulator's control commands, and the exchange
 // that follows has to end in the expected code. Tear-down gives back the outstanding
@@ -86,6 +89,117 @@
     return header;
 }
 
+constexpr uint16_t kCmdGetStatus = 2;
+
+// The status query is a bare 8-byte header; the ping and unknown commands are sent as 16 bytes.
+uint16_t requestLength(uint16_t command)
+{
+    return command == kCmdGetStatus ? 8 : 16;
+}
+
+// What the simulated processor answers to the two commands it knows here.
+uint16_t answerLength(uint16_t command)
+{
+    return command == kCmdGetStatus ? 100 : 16;
+}
+
+std::string differs(const char *what, int got, int expected)
+{
+    return std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Enough to take in the whole of a 64-byte answer that overruns a 16-byte buffer.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One exchange and the judgement of it. The response buffer has guard bytes behind the size told
+// to the module, so a write past that size is found even without a memory checker.
+class TestExchange
+{
+public:
+    TestExchange(uint16_t sequence, uint16_t command, uint32_t buffer)
+        : m_request(packet(requestLength(command), sequence, command)), m_buffer(buffer),
+          m_response(buffer)
+    {
+        m_response.resize(buffer + kGuardBytes, kGuardByte);
+    }
+
+    int run(HCHANNEL channel, int32_t timeout)
+    {
+        m_result = KvarPacketExchange(channel, m_request.data(), m_response.data(), m_buffer, timeout);
+        return m_result;
+    }
+    // The holder writes its own sequence number into the request.
+    int run(dwosrv::KvarChannel &holder, int32_t timeout)
+    {
+        m_result = holder.Exchange(m_request.data(), m_response.data(), m_buffer, timeout);
+        return m_result;
+    }
+    // Stands in for an exchange that ended like this. The bytes may reach into the guard but not
+    // beyond it.
+    void play(int result, const std::vector<uint8_t> &bytes)
+    {
+        m_result = result;
+        std::copy(bytes.begin(), bytes.end(), m_response.begin());
+    }
+
+    // Empty when the exchange ended with the expected code and, if that is a success, with the
+    // answer to its own request; otherwise the first thing that is wrong.
+    std::string problem(int expected = 0) const
+    {
+        // First, because it holds for failed exchanges as well.
+        if (std::any_of(m_response.begin() + m_buffer, m_response.end(),
+                        [](uint8_t byte) { return byte != kGuardByte; }))
+            return "wrote behind the " + std::to_string(m_buffer) + "-byte buffer";
+        if (m_result != expected)
+            return differs("result", m_result, expected);
+        // After a failure the response buffer has no agreed content.
+        if (expected != 0)
+            return {};
+        const KVARHDR request = asked();
+        const KVARHDR answer = headerOf(m_response);
+        if (answer.Sequence != request.Sequence)
+            return differs("sequence", answer.Sequence, request.Sequence);
+        if (answer.Command != request.Command)
+            return differs("command", answer.Command, request.Command);
+        if (answer.Length != answerLength(request.Command))
+            return differs("length", answer.Length, answerLength(request.Command));
+        return {};
+    }
+
+    KVARHDR asked() const { return headerOf(m_request); }
+    uint8_t answerByte(size_t index) const { return m_response[index]; }
+
+private:
+    std::vector<uint8_t> m_request;
+    const uint32_t m_buffer;
+    std::vector<uint8_t> m_response;
+    int m_result = -1;
+};
+
+// Runs `count` exchanges with consecutive sequence numbers and returns how many went wrong. `first`
+// gets the description of the first bad one unless it already holds an earlier one. Uses no gtest
+// assertion, so that threads and forked children can call it.
+int failedExchanges(HCHANNEL channel, uint16_t command, uint16_t firstSequence, int count,
+                    std::string &first)
+{
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t sequence = uint16_t(firstSequence + i);
+        // 100 bytes for the 16-byte ping too, so that a status answer gone astray would fit and be
+        // caught by the header check.
+        TestExchange exchange(sequence, command, 100);
+        exchange.run(channel, 2000);
+        const std::string problem = exchange.problem();
+        if (problem.empty())
+            continue;
+        ++failures;
+        if (first.empty())
+            first = "sequence " + std::to_string(sequence) + ": " + problem;
+    }
+    return failures;
+}
+
 // m_initialized counts the initializations a test still owes a KvarTerminate(), so a test that
 // terminates by itself has to lower it.
 class Kvar : public testing::Test
@@ -152,6 +266,29 @@
     int m_initialized = 0;
     std::vector<int> m_held;
 };
+
+// The judgement the exchange tests rely on, with answers made by hand.
+TEST(KvarTestExchange, FindsEachKindOfWrongAnswer)
+{
+    TestExchange exchange(0x1234, KVAR_CMD_PING, 16);
+    EXPECT_EQ(exchange.problem(), "result -1, expected 0"); // not run yet
+    exchange.play(0, packet(16, 0x1234, KVAR_CMD_PING));
+    EXPECT_EQ(exchange.problem(), "");
+    exchange.play(0, packet(16, 0x1235, KVAR_CMD_PING));
+    EXPECT_EQ(exchange.problem(), "sequence 4661, expected 4660");
+    exchange.play(0, packet(16, 0x1234, kCmdGetStatus));
+    EXPECT_EQ(exchange.problem(), "command 2, expected 4095");
+    exchange.play(0, packet(15, 0x1234, KVAR_CMD_PING));
+    EXPECT_EQ(exchange.problem(), "length 15, expected 16");
+    // An expected failure leaves the header out of it.
+    exchange.play(EPROTO, packet(16, 0x1235, KVAR_CMD_PING));
+    EXPECT_EQ(exchange.problem(EPROTO), "");
+    EXPECT_NE(exchange.problem(), "");
+    // One byte too many is found whether a failure is expected or not.
+    exchange.play(EPROTO, packet(17, 0x1234, KVAR_CMD_PING));
+    EXPECT_EQ(exchange.problem(EPROTO), "wrote behind the 16-byte buffer");
+    EXPECT_EQ(exchange.problem(), "wrote behind the 16-byte buffer");
+}
 
 TEST_F(Kvar, CreateBeforeInitializeIsRefused)
 {
@@ -193,7 +330,7 @@
     const char *name;
     std::vector<std::string> ctl; // a control command run before the exchange
     uint16_t command;             // 0x0FFF ping (16 bytes), 2 GetStatus (100), other: unknown
-    // Used both as the size of the response vector and as the size told to the exchange.
+    // The size told to the exchange; the bytes behind it are guarded.
     uint32_t buffer;
     int32_t timeout;
     int expected;
@@ -217,20 +354,9 @@
     if (!GetParam().ctl.empty()) {
         ASSERT_TRUE(m_sim.ctl(GetParam().ctl));
     }
-    // The status query is a bare 8-byte header; the ping and the unknown command are sent as 16
-    // bytes.
-    const uint16_t length = GetParam().command == 2 ? 8 : 16;
-    const auto request = packet(length, 0x1234, GetParam().command);
-    std::vector<uint8_t> response(GetParam().buffer, 0);
-    EXPECT_EQ(KvarPacketExchange(channel, request.data(), response.data(), GetParam().buffer,
-                                 GetParam().timeout),
-              GetParam().expected);
-    // After a failure the response buffer has no agreed content, so only a successful answer is
-    // checked for echoing the request's sequence and command.
-    if (GetParam().expected == 0) {
-        EXPECT_EQ(headerOf(response).Sequence, 0x1234);
-        EXPECT_EQ(headerOf(response).Command, GetParam().command);
-    }
+    TestExchange exchange(0x1234, GetParam().command, GetParam().buffer);
+    exchange.run(channel, GetParam().timeout);
+    EXPECT_EQ(exchange.problem(GetParam().expected), "");
 }
 
 // Neighbouring rows pin the retry limits: two answers with a wrong sequence are tolerated and a
@@ -259,6 +385,20 @@
         Script{"WriteError", {"eio", "all", "write", "1"}, 0x0FFF, 16, 1000, EPIPE}),
     [](const testing::TestParamInfo<Script> &info) { return std::string(info.param.name); });
 
+// Long and short answers in turn on one channel, each filling its buffer to the last byte.
+TEST_F(Kvar, AnswersFitBuffersOfExactlyTheirSize)
+{
+    startSim();
+    initialize();
+    HCHANNEL channel = create();
+    for (int i = 0; i < 20; ++i) {
+        const uint16_t command = i % 2 == 0 ? kCmdGetStatus : KVAR_CMD_PING;
+        TestExchange exchange(uint16_t(0x3000 + i), command, answerLength(command));
+        exchange.run(channel, 1000);
+        EXPECT_EQ(exchange.problem(), "") << "exchange " << i;
+    }
+}
+
 // Every failure after the send, the time-out included, ends with the same
 // two lines naming the channel and the code.
 TEST_F(Kvar, FailedExchangesLogTheTwoFailureLines)
@@ -269,14 +409,16 @@
     initialize();
     HCHANNEL channel = create();
     ASSERT_EQ(KvarReset(channel, 0), 0);
-    const auto request = packet(16, 0x1234, 0x0FFF);
-    std::vector<uint8_t> response(16, 0);
+    TestExchange silenced(0x1234, KVAR_CMD_PING, 16);
+    TestExchange denied(0x1234, KVAR_CMD_PING, 16);
     ASSERT_TRUE(m_sim.ctl({"fault", "silence", "1"}));
     // Kept in a variable because a time-out may come back as EAGAIN or ETIMEDOUT; the log has to
     // name whichever code the caller got.
-    const int timedOut = KvarPacketExchange(channel, request.data(), response.data(), 16, 1000);
+    const int timedOut = silenced.run(channel, 1000);
+    EXPECT_EQ(silenced.problem(timedOut), "");
     ASSERT_TRUE(m_sim.ctl({"fault", "error", "0xFFFF0004"}));
-    EXPECT_EQ(KvarPacketExchange(channel, request.data(), response.data(), 16, 1000), EACCES);
+    denied.run(channel, 1000);
+    EXPECT_EQ(denied.problem(EACCES), "");
     DebugLogReset();
     const std::string log = zuvtest::readFile(dir.file("debug.log"));
     for (const int code : {timedOut, EACCES}) {
@@ -526,14 +668,13 @@
     EXPECT_EQ(holder.Close(), 0);
     ASSERT_EQ(holder.Open(), 0);
     EXPECT_TRUE(holder.IsOwned());
-    // Not const, because Exchange() replaces the zero sequence in the request's own header; the
-    // answer is then compared with the number written there.
-    auto request = packet(8, 0, 2);
-    std::vector<uint8_t> response(100);
-    EXPECT_EQ(holder.Exchange(request.data(), response.data(), 100, 0), 0);
-    EXPECT_NE(headerOf(request).Sequence, 0);
-    EXPECT_EQ(headerOf(response).Sequence, headerOf(request).Sequence);
-    EXPECT_EQ(response[71], 5); // the simulated processor is a "Qmx 5"
+    // Exchange() replaces the zero sequence in the request's own header; the answer is then
+    // compared with the number written there.
+    TestExchange status(0, kCmdGetStatus, 100);
+    status.run(holder, 0);
+    EXPECT_EQ(status.problem(), "");
+    EXPECT_NE(status.asked().Sequence, 0);
+    EXPECT_EQ(status.answerByte(71), 5); // the simulated processor is a "Qmx 5"
 
     // A holder built from an existing handle does not own it. Its Close() is refused with
     // EOPNOTSUPP, LastStatus() keeps that code, and the channel goes on working for its owner.
@@ -564,28 +705,19 @@
     startSim();
     initialize();
     HCHANNEL channel = create();
-    std::atomic<int> failures{0};
-    auto worker = [&](uint16_t command, uint16_t firstSequence) {
-        for (int i = 0; i < 200; ++i) {
-            // The threads use 0x1000 to 0x10C7 and 0x2000 to 0x20C7. The ranges never meet, so an
-            // answer delivered to the wrong thread shows in its sequence.
-            const uint16_t sequence = uint16_t(firstSequence + i);
-            const auto request = packet(command == 2 ? 8 : 16, sequence, command);
-            // 100 bytes for the 16-byte ping too, so that a status answer gone astray would fit
-            // and be caught by the header check.
-            std::vector<uint8_t> response(100, 0);
-            const int result = KvarPacketExchange(channel, request.data(), response.data(), 100, 2000);
-            const KVARHDR header = headerOf(response);
-            if (result != 0 || header.Sequence != sequence || header.Command != command ||
-                header.Length != (command == 2 ? 100 : 16))
-                ++failures;
-        }
-    };
-    std::thread a(worker, uint16_t(0x0FFF), uint16_t(0x1000));
-    std::thread b(worker, uint16_t(2), uint16_t(0x2000));
+    // Each thread has a count and a description of its own, read only after join().
+    int pingFailures = 0;
+    int statusFailures = 0;
+    std::string firstPing;
+    std::string firstStatus;
+    // The threads use 0x1000 to 0x10C7 and 0x2000 to 0x20C7. The ranges never meet, so an answer
+    // delivered to the wrong thread shows in its sequence.
+    std::thread a([&] { pingFailures = failedExchanges(channel, KVAR_CMD_PING, 0x1000, 200, firstPing); });
+    std::thread b([&] { statusFailures = failedExchanges(channel, kCmdGetStatus, 0x2000, 200, firstStatus); });
     a.join();
     b.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(pingFailures, 0) << firstPing;
+    EXPECT_EQ(statusFailures, 0) << firstStatus;
 }
 
 TEST_F(Kvar, TwoProcessesOnTwoChannelsNeverMixResponses)
@@ -603,27 +735,25 @@
         if (pid == 0) {
             // The child counts for itself and reports through its exit code, since a failed
             // expectation in a forked copy would not reach the parent's test result.
-            int failures = 0;
+            std::string first;
             KvarInitialize(nullptr);
             KvarDisableSecurity();
             HCHANNEL channel = nullptr;
             KvarCreate(&channel, 0);
-            for (int i = 0; i < 200; ++i) {
-                // Child 0 uses 0x100 to 0x1C7 and child 1 uses 0x200 to 0x2C7, so the other
-                // child's answer cannot pass as its own.
-                const uint16_t sequence = uint16_t(0x100 * (child + 1) + i);
-                const auto request = packet(8, sequence, 2);
-                std::vector<uint8_t> response(100, 0);
-                if (KvarPacketExchange(channel, request.data(), response.data(), 100, 2000) != 0 ||
-                    headerOf(response).Sequence != sequence)
-                    ++failures;
-                char token = 0;
-                // After its first exchange the child has its node open. It reports that with one
-                // byte and waits for one back, which the parent sends only when both have
-                // reported.
-                if (i == 0 && (write(ready[1], &token, 1) != 1 || read(go[0], &token, 1) != 1))
-                    _exit(101);
-            }
+            // Child 0 uses 0x100 to 0x1C7 and child 1 uses 0x200 to 0x2C7, so the other child's
+            // answer cannot pass as its own.
+            const uint16_t sequence = uint16_t(0x100 * (child + 1));
+            int failures = failedExchanges(channel, kCmdGetStatus, sequence, 1, first);
+            char token = 0;
+            // After its first exchange the child has its node open. It reports that with one byte
+            // and waits for one back, which the parent sends only when both have reported.
+            if (write(ready[1], &token, 1) != 1 || read(go[0], &token, 1) != 1)
+                _exit(101);
+            failures += failedExchanges(channel, kCmdGetStatus, uint16_t(sequence + 1), 199, first);
+            // The exit code has room for the count only, so the description goes to stderr, which
+            // is unbuffered and loses nothing at _exit().
+            if (failures > 0)
+                std::fprintf(stderr, "child %d: %s\n", child, first.c_str());
             KvarTerminate();
             // An exit status carries 8 bits, so the count is capped at 100, which also keeps 101
             // free for a pipe failure. _exit() skips the destructors and exit handlers copied from
